A text file whose type comes from its extension is announced as UTF-8 even when it is saved in UTF-16 or UTF-32 and its byte order mark says so. Clients that trust the Content-Type header then decode the file as garbage. When such a type carries the assumed UTF-8 charset and the file starts with a UTF-16 or UTF-32 mark, the header should name the marked encoding, including its byte order. Files without such a mark, types without that charset and a Content-Type that is already set should be answered as they are today. Failing to read the mark must not turn the answer into an error.

When no Content-Type is set yet, `serveFileContent` asks `typeByExtension` for a type and looks at the content only if that result is empty. For the web's text types, `typeByExtension` appends "; charset=utf-8" unless the table entry names a charset itself. That suffix is an assumption about the file, and no code here compares it with the file's bytes. The present code puts the table's text straight into the header.

The assumption is right for most files, but a text saved in UTF-16 or UTF-32 often says so in its first bytes. A client that follows the header decodes those bytes as UTF-8 and shows replacement characters and stray NULs. Browsers usually let a byte order mark override the header, so the harm falls mainly on scripts and other HTTP clients. The information needed to answer correctly is already in the open file.

Take a `notes.txt` that holds the six bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. The table probably gives "text/plain; charset=utf-8" for ".txt", and today that is what goes into the header. With the new lines, the first two bytes match the little-endian UTF-16 mark, so the header becomes "text/plain; charset=utf-16le". If the same file holds just 68 69, no mark matches and the header stays "text/plain; charset=utf-8".

One alternative is to sniff every file and prefer that result over the extension. I reject it because sniffing has less to go on than the name: a stylesheet or a script would probably come out as plain text, and browsers can refuse a stylesheet or script that carries the wrong type. The media type should keep coming from the extension, and only the charset parameter should give way. For the same reason I leave the sniffing branch's result alone, because it already judges the type by the content.

The correction applies only to a type that ends in exactly "; charset=utf-8". An image type has no charset to correct, and a type that names another charset was presumably given it on purpose. A text-like type without the parameter, such as JSON may be, also stays as it is, because adding a parameter is a different decision from correcting a wrong one. This check comes before the read, so files of those types cost no additional system call. An empty type fails the same check and comes back empty, which keeps the `type.empty()` test in front of the sniffing branch working.

The order in which the marks are compared matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the complete little-endian UTF-16 mark. If UTF-16 came first, a file holding FF FE 00 00 68 00 00 00 would be announced as "utf-16le". With the four-byte marks first, it becomes "utf-32le". In theory, FF FE 00 00 could also be UTF-16 text that begins with a NUL character, but a real text file hardly starts that way. Because two of the marks contain NUL bytes, their string views need an explicit length of 4; built from a plain literal, they would stop at the first NUL.

I name the byte order in the charset instead of writing plain "utf-16". A strict decoder for "utf-16le" may keep the mark as an invisible leading character, whereas one for "utf-16" would consume it. However, this function also answers with byte ranges, and a range from the middle of a file does not contain the mark. With "utf-16le" or "utf-16be", the header still tells the client how to read those bytes. The multipart form repeats the Content-Type in every part, so the parts carry the corrected value too.

A failed read needs a deliberate choice. In the sniffing branch, a failed read ends in a 500, because without the bytes there is no type at all. With a type from the extension, the answer has a usable type already, and today this branch does not read the file. Turning a failed look at the mark into a 500 would make the answer worse than it is now, so the type is used unchanged. The comment at the top says that an unreadable file gives 500, which becomes too broad, so I narrow it to a failed read while sniffing.

Both lookups need the first bytes of the file and must pass on only the bytes that were really read. I put that into one helper, `readHead`, which fills an array of the caller's size and returns a view of the filled part. `sniffFileType` keeps its array of `http::sniffLength` bytes and still returns `std::nullopt` on failure. The lookup for the mark uses an array of four bytes, the length of the longest mark. A file shorter than a mark gives a shorter view, and the comparison with that mark fails without touching uninitialised bytes.

The extra cost is one read of at most four bytes for each answer that reaches this point with a UTF-8 text type. `readUpTo` takes an explicit offset, and the sniffing branch already reads from the same handle in this way. A 200 or 206 answer streams the file afterwards in any case, so I see no reason to store the result between requests. `type` becomes a `std::string`, because the corrected value is built at run time and a view of it would dangle.

A test should serve a `.txt` file with each of the four marks and check the exact Content-Type; the UTF-32 little-endian case guards the order of comparison. Further cases should cover a file without a mark, an empty file and a one-byte file, all of which keep UTF-8. A UTF-8 mark, EF BB BF, should also leave the header alone, since the assumed charset is correct there.

Two more cases protect the limits of the change. A Content-Type set before the call must survive a marked file, and an image extension on a file that begins with FF FE must keep its plain image type. A range request for several parts of a UTF-16 file should show the corrected charset in each part. Both callers of `serveFileContent` get this behaviour without changing their arguments, including the one that serves the index page.

@@ -1,9 +1,10 @@
 /*
  * Settles an answer in stages, each of which can end it: the conditional fields give 304 or 412,
- * an unreadable file 500, an unusable Range value 416. What remains is sent whole, as one stretch
- * or as multipart. The type is settled before the ranges are looked at, because the multipart form
- * repeats it in every part. File bytes enter the body as stretches of the shared open file, so
- * only part heads and delimiters are built as text here.
+ * a failed read while sniffing 500, an unusable Range value 416. What remains is sent whole, as
+ * one stretch or as multipart. The type is settled before the ranges are looked at, because the
+ * multipart form repeats it in every part; a UTF-8 text type from the extension gives way to the
+ * charset of the file's byte order mark. File bytes enter the body as stretches of the shared open
+ * file, so only part heads and delimiters are built as text here.
  */
 #include "files/file_content.hpp"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.hpp"
@@ -25,6 +27,26 @@
 
 namespace {
 
+// What typeByExtension appends to a text type without knowing the file.
+constexpr std::string_view assumedCharset = "; charset=utf-8";
+
+// The bytes a text begins with to show its encoding, and the charset they stand for.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+constexpr std::size_t longestMark = 4;
+
+// UTF-32 comes first: its little-endian mark begins with the whole little-endian mark of UTF-16.
+// The marks that hold NUL bytes need their length spelled out.
+constexpr std::array<ByteOrderMark, 4> byteOrderMarks = {{
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xFF\xFE", "utf-16le"},
+}};
+
 // From the last dot of the name on, or empty.
 std::string_view extensionOf(std::string_view fileName) {
   // The dot stays in the result, as typeByExtension expects: "a.tar.gz" gives ".gz", and a name
@@ -33,16 +55,50 @@
   return dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
 }
 
+// The first bytes of the file, as many as `room` takes; nullopt when they cannot be read.
+template <std::size_t capacity>
+std::optional<std::string_view> readHead(base::NativeFile fd, std::array<char, capacity>& room) {
+  const base::FileResult<std::size_t> filled = base::readUpTo(fd, room.data(), room.size(), 0);
+  if (!filled.ok()) {
+    return std::nullopt;
+  }
+  // Only the bytes really read are passed on; in a file shorter than the array, the rest of `room`
+  // is uninitialised.
+  return std::string_view(room.data(), filled.value());
+}
+
+// `type` with the charset of the file's byte order mark in place of the assumed one; unchanged
+// when it does not carry the assumed charset or the file shows no UTF-16 or UTF-32 mark.
+std::string withMarkedCharset(std::string_view type, base::NativeFile fd) {
+  if (type.size() < assumedCharset.size() ||
+      type.substr(type.size() - assumedCharset.size()) != assumedCharset) {
+    return std::string(type);
+  }
+  std::array<char, longestMark> room;
+  const auto head = readHead(fd, room);
+  // The mark only refines a type that is known already, so a failed read does not end the answer.
+  if (!head) {
+    return std::string(type);
+  }
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (head->substr(0, mark.bytes.size()) == mark.bytes) {
+      std::string marked(type.substr(0, type.size() - assumedCharset.size()));
+      marked += "; charset=";
+      marked += mark.charset;
+      return marked;
+    }
+  }
+  return std::string(type);
+}
+
 // Sniffs the first bytes of the file; nullopt when they cannot be read.
 std::optional<std::string_view> sniffFileType(base::NativeFile fd) {
-  std::array<char, http::sniffLength> head;
-  const base::FileResult<std::size_t> filled = base::readUpTo(fd, head.data(), head.size(), 0);
-  if (!filled.ok()) {
+  std::array<char, http::sniffLength> room;
+  const auto head = readHead(fd, room);
+  if (!head) {
     return std::nullopt;
   }
-  // Only the bytes really read are passed on; in a file shorter than the array, the rest of `head`
-  // is uninitialised.
-  return http::detectContentType(std::string_view(head.data(), filled.value()));
+  return http::detectContentType(*head);
 }
 
 // 60 random hexadecimal digits: a body part is as unlikely to hold it as a guess to find it.
@@ -106,7 +162,7 @@
   }
 
   if (!response.headers.has("Content-Type")) {
-    std::string_view type = typeByExtension(extensionOf(fileName));
+    std::string type = withMarkedCharset(typeByExtension(extensionOf(fileName)), file->native());
     if (type.empty()) {
       const auto sniffed = sniffFileType(file->native());
       if (!sniffed) {
@@ -115,7 +171,7 @@
       }
       type = *sniffed;
     }
-    response.headers.set("Content-Type", std::string(type));
+    response.headers.set("Content-Type", std::move(type));
   }
   response.headers.set("Accept-Ranges", "bytes");
 
